When the compositor reads slowly and the connection's socket is full, the Wayland event thread does not notice when room appears. Requests left in the client's buffer stay there until an event arrives, someone wakes the thread, or the poll times out after a second. A `sync()` whose own request is stuck this way can take a second longer than needed, or return false although the compositor is alive and would have answered. The event thread should send leftover requests as soon as the socket accepts them, without using extra CPU time when nothing is left to send.

On each round, `serve()` prepares a read, calls `wl_display_flush` and then polls the connection and the eventfd for up to 1000 ms. The result of the flush is ignored, and the connection is polled for `POLLIN` only. `wl_display_flush` does not block: when the socket cannot take all the buffered data, it returns -1 with `errno` set to `EAGAIN`, and the rest stays in the client's buffer. The libwayland contract then expects the caller to poll the descriptor for writability, which the loop does not do.

The waiting side suffers most in `sync()`. It queues a `wl_display_sync`, flushes once, writes to the eventfd and waits up to 2 seconds for its ticket. If its flush hits a full socket, the wake-up makes the loop flush again straight away, which probably fails for the same reason. After that, nothing tells the loop that the compositor has started reading. Callers treat a false result as a compositor that did not answer, so a late flush turns into a failed operation for them.

Suppose the socket is full when `sync()` is called, and the compositor makes room after 50 ms without sending any event. At present the loop flushes at about 0 ms, gets `EAGAIN`, and sleeps until the poll times out at about 1000 ms, so the request leaves roughly 950 ms late. With `POLLOUT` among the awaited events, the poll returns at about 50 ms, the next round flushes, and the answer can follow immediately.

Now suppose that room appears only after 1100 ms. The present loop flushes at about 0, 1000 and 2000 ms, and the third attempt coincides with the end of the 2-second wait, so `sync()` most likely returns false. With the new behaviour the request goes out at about 1100 ms, which leaves the compositor some 900 ms to answer within the same bound. I keep both the 1000 ms poll timeout and the 2-second bound, because neither is the cause.

A shorter poll timeout would also reduce the delay, but it would wake an idle thread more often and would still only guess at the right moment. Polling for `POLLOUT` unconditionally would be worse, since a socket with room is always writable and the loop would spin. So the interest in `POLLOUT` has to depend on the flush that has just run. I put that decision in a small file-local function, `requests_left_over`, which is true only for `EAGAIN`. This needs `<cerrno>` and nothing from the header.

Other flush failures must not ask for `POLLOUT`, because room in the socket does not repair a broken connection. With `EPIPE`, the poll reports `POLLHUP` whatever events were requested, and the existing check on `POLLERR | POLLHUP` ends the loop. Data that is still readable is read before that check, as it is today.

A poll that returns only because of `POLLOUT` falls into the existing branch that calls `wl_display_cancel_read`. That is correct, since every successful `wl_display_prepare_read` needs either a read or a cancel, but the comment there names only a timeout and a bare wake-up, so it has to mention room for writing too. If `POLLIN` and `POLLOUT` arrive together, the read happens and the next round flushes. If the flush again sends only part of the data, the loop simply asks for `POLLOUT` once more. `sync()` needs no new logic, because its write to the eventfd already brings the loop back to the flush; a comment there should state that dependency.

A test can connect a `wl_display` to one end of a socket pair and leave the other end unread until the flush reports `EAGAIN`. The peer then starts reading after about 1100 ms and answers the sync callback, and `sync()` should return true. A second case should start reading after 50 ms and check that `sync()` finishes well below one second. It is also worth checking that a thread with nothing left to send stays asleep in the poll, because a wrong condition on `POLLOUT` would show up as a busy loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop that reads and dispatches Wayland events, sleeping in poll on both the connection
- * and an eventfd. Another thread's sync() takes a numbered ticket, sends a wl_display_sync and
+ * and an eventfd. Requests that a full socket did not take are sent by the loop once there is room.
+ * Another thread's sync() takes a numbered ticket, sends a wl_display_sync and
  * waits until on_sync_done, called from the loop, has counted that far. A failed connection or
  * give_up() sets broken_, which ends every such wait with false. start() has to succeed before
  * sync() is used, and stop() joins the loop before closing its eventfd.
@@ -11,9 +12,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zidivar_lib::platform {
+
+namespace {
+
+// Sends as many buffered requests as the socket takes without blocking; true when it is full and
+// some are left over. Any other failure means a broken connection, which more room would not mend,
+// so it counts as nothing left over and is found by the poll, the read or the dispatch.
+bool requests_left_over(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 std::expected<void, std::string> WaylandEventThread::start(wl_display* display, std::string name) {
   display_ = display;
@@ -44,14 +57,19 @@
   const int fd = wl_display_get_fd(display_);
   while (!stopping_) {
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = wake_, .events = POLLIN, .revents = 0}};
+    // Room for writing ends the poll only while requests are left over, and the next round sends
+    // them. Asked for always, it would keep the loop spinning, as an idle socket has room.
+    const int awaited = requests_left_over(display_) ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {
+        {.fd = fd, .events = static_cast<short>(awaited), .revents = 0},
+        {.fd = wake_, .events = POLLIN, .revents = 0},
+    };
     const int ready = ::poll(fds, 2, 1000);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       if (wl_display_read_events(display_) < 0) break;
     } else {
-      // Every successful prepare_read needs a read or a cancel, so a timeout or a bare wake-up
-      // cancels.
+      // Every successful prepare_read needs a read or a cancel, so a timeout, a bare wake-up or
+      // mere room for writing cancels.
       wl_display_cancel_read(display_);
     }
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
@@ -75,6 +93,8 @@
   wl_callback_add_listener(callback, &sync_listener, this);
   wl_display_flush(display_);
   lock.unlock();
+  // The flush above may have met a full socket. The wake-up makes the loop flush again, and wait for
+  // room if the request still does not fit.
   const std::uint64_t one = 1;
   (void)::write(wake_, &one, sizeof one);
   lock.lock();
